When the desktop's media controls fail on D-Bus, the program says too little or nothing. A refused object or bus name is logged without a reason, and a failed connection does not say which bus was tried. A bus connection lost later goes unnoticed, and a property update that cannot be sent vanishes silently, along with every other change in the same signal. Log lines should say what failed and why. A lost connection should be reported once and turn the service off, leaving its service name empty. One unsendable property should not hold back the others.

The constructor can fail at three points: the connection, the object and the name. Only the first of these explains itself today, by printing `lastError().message()`. The other two print a fixed sentence, so somebody whose media keys do nothing learns that something was refused, but not which path or name it was, nor whether another program holds it or the bus denied the request.

The connection message has a smaller gap. It always says "no session bus", although the constructor also accepts a `busAddress` and passes it to `connectToBus`. When that address is wrong, the line points at the session bus, which was never tried. If the error carries no message, the parentheses are empty.

After construction, failures are quieter still. `announceChanges` builds the `PropertiesChanged` message, calls `bus_->send(signal)` and ignores the returned `bool`. By then `announced_` already equals `now`, so a value that did not go out is treated as delivered. Clients keep the old value until the same property changes again, and nothing tells anyone why.

Checking the result of `send` is not enough for a lost connection. In Qt, `send` hands the message over for sending and returns, so it can probably return true on a connection whose other end has gone. I therefore ask `isConnected()` at the start of `announceChanges`, before the properties are compared. The next report after the loss then finds it, even when that report changes no property.

The response to a loss can use a convention that is already here: a filled `serviceName_` means that the service is offered, and both announcing and the destructor test it. Clearing it after the log line turns the service off and also prevents the line from being printed again, because the next call returns at the first check. I withdraw the object before clearing the name, as the constructor does when both names are refused, because the destructor will skip its clean-up. A caller that reads `serviceName()` after the loss gets an empty string, which matches its existing meaning of a service that is not offered.

I considered reconnecting automatically. That needs a timer or a signal, a fresh connection and a new registration, which is a feature rather than error reporting. I also considered a flag to limit the logging, but it would need a new member in the class, and `serviceName_` already carries that state.

For a message that fails while the connection is alive, the likely cause is a value that cannot be marshalled. Leaving the old values in `announced_` so that they are tried again looks tempting, but the same value would fail with every report and print a line each time. Sending the properties one by one after the combined message fails is better: the good values reach the clients at once, and only the bad one is lost and named in the log.

Suppose one report changes `PlaybackStatus` to "Paused" and also brings a `Metadata` map that cannot be marshalled. Under the present lines the single signal fails, both changes disappear, and clients still show "Playing". Under the new lines the combined signal fails, `Metadata` alone fails again and gets its log line, and `PlaybackStatus` goes out with "Paused". The ordinary case still sends exactly one signal with all changed values, because the loop runs only after a failure.

To do that I move the message construction into a small function, `sendChanged`, which returns the result of `send`. The signal keeps its path, interface, member and arguments, including the empty list of invalidated names, so clients cannot tell the difference when nothing fails.

The two name attempts need care with ordering. The error sits on the connection, and the second `registerService` overwrites it, so the first reason has to be read before the suffix is tried. A name held by another program is a normal reply rather than a D-Bus error, so `lastError()` is probably invalid in that case. `errorText` then falls back to wording supplied by the caller. If the first name fails and the suffixed one succeeds, I print nothing, since a second instance is expected and the service is offered.

With process id 4242 and both names taken, the present code prints only that the media controls' name was refused on the session bus. The new line says that the names were refused and that the desktop's media controls are off, then gives `org.mpris.MediaPlayer2.torvelina_audio` and the same name ending in `.instance4242`, each followed by "already owned by another program". If the bus denies a request instead, that name is followed by the D-Bus error name and message.

`registerObject` is different, because it probably records no error of its own, and quoting `lastError()` there could blame an earlier call. The useful distinction is whether the connection is still up. If it is, the path is already in use, which can happen when a second service is created in the same process, since `sessionBus()` is shared. If it is not, the message says that the connection was lost.

The destructor also discards the result of `unregisterService`. On a live connection a failure there can leave the name visible with no object behind it, so it deserves a line. On a lost connection the bus has already released the name, and a complaint during shutdown would be noise, so I return after withdrawing the object.

A test should stop a private bus after the service has taken its name, wait until the loss is seen, then call `applyVolume` twice and check that one line is printed, that `serviceName()` is empty and that `state().volume()` still follows the calls. Another should create two services on one connection and check that the second reports the path as in use. A third should occupy both names and look for both in the message. The unsendable value is harder to provoke from outside, because the state probably produces only types that Qt can marshal, so that branch mostly has to be checked by reading.

@@ -3,7 +3,9 @@
  * A report changes state_, then announceChanges sends the properties that differ from announced_.
  * Client commands arrive through the adaptors and leave as action maps through actions_; the state
  * waits for the application's next report, except for volume, which changes at once. A filled
- * serviceName_ marks the service as offered, and both announcing and clean-up depend on it.
+ * serviceName_ marks the service as offered, and both announcing and clean-up depend on it; it is
+ * emptied again when the connection to the bus turns out to be lost. Failures on the bus go to
+ * stderr with what failed and why, and the player carries on without the desktop's controls.
  */
 #include "host/mpris_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdio>
@@ -21,6 +24,36 @@
 
 // A jump of more than this between the reported and the running position is a seek.
 constexpr std::int64_t kSeekJumpUs = 1'000'000;
+
+// The D-Bus name and message of an error, or `otherwise` where the connection recorded none.
+QString errorText(const QDBusError& error, const QString& otherwise) {
+    if (!error.isValid()) return otherwise;
+    if (error.message().isEmpty()) return error.name();
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Why a bus name was not given. A name that belongs to somebody else is an ordinary reply of the
+// bus and not an error, so it is the case without a recorded one.
+QString nameRefusal(const QString& name, const QDBusError& error) {
+    return QStringLiteral("%1: %2").arg(name, errorText(error, QStringLiteral("already owned by another program")));
+}
+
+// The line for a failure that leaves the desktop without media controls.
+void reportControlsOff(const QString& what, const QString& why) {
+    std::fprintf(stderr, "torvelina_audio: %s, the desktop's media controls are off (%s)\n", qPrintable(what),
+                 qPrintable(why));
+}
+
+// Sends the player's PropertiesChanged signal; false when the message was not accepted for sending.
+bool sendChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent; it is empty
+    // because the values are in the map.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    return bus.send(signal);
+}
 
 }  // namespace
 
@@ -31,8 +64,10 @@
           busAddress.isEmpty() ? QDBusConnection::sessionBus()
                                : QDBusConnection::connectToBus(busAddress, QStringLiteral("torvelina-media-controls")))) {
     if (!bus_->isConnected()) {
-        std::fprintf(stderr, "torvelina_audio: no session bus, the desktop's media controls are off (%s)\n",
-                     qPrintable(bus_->lastError().message()));
+        const QString tried = busAddress.isEmpty() ? QStringLiteral("session bus")
+                                                   : QStringLiteral("bus at %1").arg(busAddress);
+        reportControlsOff(QStringLiteral("no ") + tried,
+                          errorText(bus_->lastError(), QStringLiteral("no reason given")));
         return;
     }
     // The adaptors are children of this object and are deleted with it. They must exist before
@@ -41,16 +76,25 @@
     new MprisRootAdaptor(this, *this);
     player_ = new MprisPlayerAdaptor(this, *this);
     if (!bus_->registerObject(QString::fromLatin1(kMprisObjectPath), this)) {
-        std::fprintf(stderr, "torvelina_audio: the media controls' object was refused on the session bus\n");
+        // lastError() is not quoted: registering an object is local to the connection, and the
+        // error could belong to an earlier call. The path is in use when this process already has
+        // a service on the same connection.
+        reportControlsOff(
+            QStringLiteral("the media controls' object %1 was refused").arg(QString::fromLatin1(kMprisObjectPath)),
+            bus_->isConnected() ? QStringLiteral("the path is already in use")
+                                : QStringLiteral("the connection to the bus was lost"));
         return;
     }
     // Another instance's name (a second program under another user's session, a test) is left
     // alone: MPRIS lets a player add its own instance suffix.
     QString name = QString::fromLatin1(kMprisServiceName);
     if (!bus_->registerService(name)) {
+        // Read before the second attempt, which overwrites the connection's last error.
+        const QString firstRefusal = nameRefusal(name, bus_->lastError());
         name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         if (!bus_->registerService(name)) {
-            std::fprintf(stderr, "torvelina_audio: the media controls' name was refused on the session bus\n");
+            reportControlsOff(QStringLiteral("the media controls' names were refused"),
+                              firstRefusal + QStringLiteral("; ") + nameRefusal(name, bus_->lastError()));
             // The destructor skips its clean-up when serviceName_ is empty, so the object is
             // withdrawn here.
             bus_->unregisterObject(QString::fromLatin1(kMprisObjectPath));
@@ -66,7 +110,13 @@
 MprisService::~MprisService() {
     if (serviceName_.isEmpty()) return;
     bus_->unregisterObject(QString::fromLatin1(kMprisObjectPath));
-    bus_->unregisterService(serviceName_);
+    // With the connection gone the bus has already released the name.
+    if (!bus_->isConnected()) return;
+    if (!bus_->unregisterService(serviceName_)) {
+        std::fprintf(stderr, "torvelina_audio: the media controls' name %s was not released (%s)\n",
+                     qPrintable(serviceName_),
+                     qPrintable(errorText(bus_->lastError(), QStringLiteral("no reason given"))));
+    }
 }
 
 QString MprisService::statusText(MediaSessionState::Status status) {
@@ -165,19 +215,32 @@
 
 void MprisService::announceChanges() {
     if (serviceName_.isEmpty()) return;
+    // Asked here because send() only queues the message and can succeed on a lost connection.
+    if (!bus_->isConnected()) {
+        reportControlsOff(QStringLiteral("the media controls' name %1 is gone").arg(serviceName_),
+                          QStringLiteral("the connection to the bus was lost"));
+        // The empty name stops further announcements, and with them a repeat of the line above.
+        // The destructor then skips its clean-up, so the object is withdrawn here.
+        bus_->unregisterObject(QString::fromLatin1(kMprisObjectPath));
+        serviceName_.clear();
+        return;
+    }
     const QVariantMap now = playerProperties();
     QVariantMap changed;
     for (auto it = now.begin(); it != now.end(); ++it)
         if (announced_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     announced_ = now;
     if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kMprisObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The last argument names properties that changed without their value being sent; it is empty
-    // because the values are in the map.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    bus_->send(signal);
+    if (sendChanged(*bus_, changed)) return;
+    // One value that cannot be marshalled fails the whole message, so the properties are sent one
+    // by one and only the bad value is lost. It stays in announced_: trying it again with every
+    // report would fail, and be logged, every time.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        if (sendChanged(*bus_, QVariantMap{{it.key(), it.value()}})) continue;
+        std::fprintf(stderr, "torvelina_audio: the new %s was not sent to the desktop's media controls (%s)\n",
+                     qPrintable(it.key()),
+                     qPrintable(errorText(bus_->lastError(), QStringLiteral("no reason given"))));
+    }
 }
 
 }  // namespace host
